When a check in the package registry tests fails, the message often leaves out the facts needed to find the cause. The catalogue test compares key counts without naming a surplus key, and stops at the first missing one. The refused-section test does not say which section left keys behind. The round trip gives no reason when the real store cannot be created or opened, and carries on after a failed step. Failures in these tests and in the damaged-record cases should name the key, section, step, record contents or system error involved. Every existing check must stay as strict as it is.

These tests check a format made of many small keys, so a failure is only useful if it says which key or which value is wrong. Several of the present checks know that and do not say it. I want to improve what they report while leaving what they accept unchanged.

The catalogue check is the clearest case. It compares store.values.size() with the number of entries in expect, and the comment above it says that an entry for the unlabeled command would fail there. It would, but gtest prints just two numbers that differ by one. If the writer stored a stray install/org.x/cplcs2, nothing in the output would mention that key. The reader would have to add a print and run the test again.

The loop after it has the opposite problem. ASSERT_NE on the map iterator ends the test at the first missing key, so a writer that skips three keys is reported as skipping one. The remaining checks print e.key, and a failed isInt check says only that the value has the wrong kind, not what was stored instead.

I keep the size comparison and add a pass over the stored keys that fails for each one absent from expect, printing the key and its value. With the stray cplcs2, the output now has a line beginning "not in the catalogue: install/org.x/cplcs2 = text", followed by the quoted command. A missing key becomes an ADD_FAILURE and a continue. The test still fails, because a non-fatal failure is still a failure, and the other keys are still examined.

For the values themselves I want one short form used everywhere. The in-memory store records the width of each integer, and the width is part of what this test checks, so the form has to include it. A value of width 2 and number 3 reads as "16-bit 0x3". Hexadecimal suits the 64-bit version ID, whose parts are hard to recognise in decimal. Texts go through gtest's own PrintToString as a std::string, which quotes them and escapes a newline, so a stray control character can be seen.

The refused sections are tried in a loop, and the store is inspected once, after all the calls. If "install/a/b" were refused only after a key had been written, the final check would report that the store is not empty, with no hint as to which of the sections did it. I move an emptiness check into the loop, print the section and the store's contents, and then clear the store. Without the clear, one leak would make every later section fail as well and blame the wrong ones.

Clearing the store could weaken the last check if nothing replaced what it covered. Here each section has its own check before its clear, and the final check still covers the calls with a null store and a null section. Its comment has to change, since it now speaks for those two calls rather than for the whole series.

The round trip has a different weakness. reinstall uses ASSERT macros, but a fatal failure in a helper returns from that helper alone. roundTrip then continues with a store that was not written or not saved, and the later comparisons fail as consequences. The same holds for reopen: if open fails inside that lambda, roundTrip still reads from the unopened store. I wrap the three calls in ASSERT_NO_FATAL_FAILURE with the name of the step, so the round trip ends at the first step that fails.

The real store already records why it could not be used: failedFolder gives the folder it tried and failedError the system's error number. The test ignores both, so a failed create or open reports just a false result. With error 13 on Linux, the new message ends in "error 13: Permission denied" after the folder's path. That separates a problem of the machine from a defect in the store. The text comes from std::strerror, which needs the cstring header.

For a failed write or save, roundTrip and reinstall see only the cApplicationConfig interface. I considered passing a callback that describes the concrete store, or casting to the concrete type. The interface already offers folder and unreadableCount, and the store's declaration says that saving fails when a hive was left alone because it could not be read. Those two facts explain that kind of failed save, so I use them and leave the signatures of both helpers as they are.

The record read back is compared field by field, and one failed field often makes sense only next to the others. After the read succeeds I put the record's contents in a SCOPED_TRACE, so that any later failure in the function carries them. The cost is that the text is built on every run, and that it repeats when several fields fail. For a record this small I accept both. When the read itself is refused, I print the record object too, since it probably holds whatever was filled in before the refusal.

In the damaged-record cases, the check before the damage and the check after it both print c.what, yet a wrongly accepted record stays hidden. The useful question is what the reader made of the damage, so the message now shows the store after the damage and the record that came back. The write at the start of each case gets c.what as well, because at present its failure does not say which case was running.

Apart from that trace and the key-and-value text built for each entry in the catalogue loop, the descriptions are streamed into the assertions, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore formats very little. The helpers only read from the store and the record, so they cannot alter a result, and no check compares their text. That leaves the wording free to change later.

I add no test for the messages themselves, because that would fix wording that exists only for people. What must hold is that every condition checked today is still checked: the key count, each key's presence, width and value, the emptiness after refused sections, and the refusal of each damaged record. The added checks follow from those. When the count matches and each catalogue key is present, no stored key can lie outside the catalogue, and a store that is empty after all the refused calls was also empty after each one, because these calls have no reason to remove keys.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
 
 // The files list as strings, so that whole lists compare in a single assertion.
 std::vector<std::string> texts(const cTextList& l) { return std::vector<std::string>(l.begin(), l.end()); }
+
+// The helpers down to openFailure word failure messages; no check compares what they return.
+
+// A text in quotes with its control characters escaped, or "(null)".
+std::string quotedText(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("(null)");
+}
+
+// A value of the in-memory store: an integer's width and number, or the text.
+std::string shownValue(const cMemConfig::Value& v) {
+    if (!v.isInt) return "text " + quotedText(v.text.c_str());
+    std::ostringstream s;
+    s << v.width * 8 << "-bit 0x" << std::hex << v.number;
+    return s.str();
+}
+
+// Every key of the in-memory store with its value, one to a line.
+std::string storeDump(const cMemConfig& store) {
+    if (store.values.empty()) return "the store is empty";
+    std::string s = "the store holds:";
+    for (const auto& kv : store.values) s += "\n  " + kv.first + " = " + shownValue(kv.second);
+    return s;
+}
+
+// The fields of a record that sample fills, one to a line.
+std::string recordDump(const sPkgRegistryRecord& r) {
+    std::ostringstream s;
+    s << "the record holds:\n  ver = 0x" << std::hex << r.ver << std::dec << "\n  lang = " << r.lang
+      << "\n  utime = " << r.utime;
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {
+        {"path", r.path.ptr},       {"name", r.name.ptr},           {"updates", r.updates.ptr},
+        {"support", r.support.ptr}, {"publisher", r.publisher.ptr}, {"icon", r.icon.ptr},
+    };
+    for (auto& f : fields) s << "\n  " << f.name << " = " << quotedText(f.text);
+    s << "\n  files = " << ::testing::PrintToString(texts(r.files));
+    s << "\n  shortcuts = " << ::testing::PrintToString(installtest::listed(r.shortcuts));
+    for (auto* c = r.commands.head; c; c = c->next)
+        s << "\n  command " << quotedText(c->value.label.ptr) << " = " << quotedText(c->value.command.ptr);
+    return s.str();
+}
+
+// What any store tells about itself: its folder, and how many parts it could not read (a
+// change to one of those cannot be saved).
+std::string storeState(cApplicationConfig& store) {
+    return "store folder " + quotedText(store.folder()) + ", unreadable parts: " +
+           std::to_string(store.unreadableCount());
+}
+
+// Why the real store could not be created or opened: the folder tried and the system's error.
+std::string openFailure(const cCIAppConfig& store) {
+    const int error = store.failedError();
+    std::ostringstream s;
+    s << "store folder " << quotedText(store.failedFolder()) << ", error " << error << ": " << std::strerror(error);
+    return s.str();
+}
 
 TEST(RegistryKeys, SectionNamesOnlyForSafeCodeNames) {
     _guardchar<char> s;
@@ -177,17 +237,28 @@
     // Equal sizes mean no key beyond the list was written, so a label or command entry for the
     // unlabeled command would fail here.
     EXPECT_EQ(store.values.size(), sizeof(expect) / sizeof(expect[0]));
+    // The sizes do not tell which key is one too many, so each key outside the list is named.
+    for (auto& kv : store.values) {
+        bool known = false;
+        for (auto& e : expect) known = known || kv.first == e.key;
+        EXPECT_TRUE(known) << "not in the catalogue: " << kv.first << " = " << shownValue(kv.second);
+    }
     for (auto& e : expect) {
         auto it = store.values.find(e.key);
-        ASSERT_NE(it, store.values.end()) << e.key;
+        // A missing key fails the test without ending it, so that all missing keys are reported.
+        if (it == store.values.end()) {
+            ADD_FAILURE() << "not written: " << e.key;
+            continue;
+        }
+        const std::string stored = std::string(e.key) + " = " + shownValue(it->second);
         // A width of 0 marks a text entry, checked by its text instead of its integer fields.
         if (e.width) {
-            EXPECT_TRUE(it->second.isInt) << e.key;
-            EXPECT_EQ(it->second.width, e.width) << e.key;
-            EXPECT_EQ(it->second.number, e.number) << e.key;
+            EXPECT_TRUE(it->second.isInt) << stored;
+            EXPECT_EQ(it->second.width, e.width) << stored;
+            EXPECT_EQ(it->second.number, e.number) << stored;
         } else {
-            EXPECT_FALSE(it->second.isInt) << e.key;
-            EXPECT_EQ(it->second.text, e.text) << e.key;
+            EXPECT_FALSE(it->second.isInt) << stored;
+            EXPECT_EQ(it->second.text, e.text) << stored;
         }
     }
     EXPECT_EQ(store.saves, 0);  // saving is the caller's
@@ -200,11 +271,17 @@
     // Only "install/<one name>" is accepted: a bare or trailing-slash section, a nested or ".."
     // name, another root or a leading "/" are refused.
     const char* bad[] = {"install", "install/", "install/a/b", "install/../x", "lang", "installx/a", "/install/a"};
-    for (const char* s : bad) EXPECT_FALSE(ctxToConfig(r, &store, s)) << s;
+    for (const char* s : bad) {
+        EXPECT_FALSE(ctxToConfig(r, &store, s)) << s;
+        // Checked and emptied after each call, so that a key left behind is reported once, with
+        // the section that caused it.
+        EXPECT_TRUE(store.values.empty()) << s << ": " << storeDump(store);
+        store.values.clear();
+    }
     EXPECT_FALSE(ctxToConfig(r, nullptr, "install/a"));
     EXPECT_FALSE(ctxToConfig(r, &store, nullptr));
-    // None of the refused calls left a key behind.
-    EXPECT_TRUE(store.values.empty());
+    // The calls without a store or a section left no key behind either.
+    EXPECT_TRUE(store.values.empty()) << storeDump(store);
 }
 
 // Remove the section, write, save: what the installation does.
@@ -213,33 +290,37 @@
     store.removeSection("install/org.qmx.hello");
     // The section must be empty before writing, so that keys of an earlier record cannot survive
     // the rewrite.
-    ASSERT_FALSE(store.hasSection("install/org.qmx.hello"));
-    ASSERT_TRUE(ctxToConfig(r, &store, "install/org.qmx.hello"));
-    ASSERT_TRUE(store.saveConfig());
-}
-
-// `current` answers the store in use; `reopen` may replace it with a fresh one.
+    ASSERT_FALSE(store.hasSection("install/org.qmx.hello")) << storeState(store);
+    ASSERT_TRUE(ctxToConfig(r, &store, "install/org.qmx.hello")) << storeState(store) << "\n" << recordDump(r);
+    ASSERT_TRUE(store.saveConfig()) << storeState(store);
+}
+
+// `current` answers the store in use; `reopen` may replace it with a fresh one. A step that
+// fails ends the round trip, so that its consequences are not reported as failures of their own.
 void roundTrip(const std::function<cApplicationConfig&()>& current, const std::function<void()>& reopen) {
     sPkgRegistryRecord first;
     sample(first, 5);
     // The first record has five files, file0 to file4, and an icon; both are absent from the
     // second, so the reads below show stale keys are gone.
-    reinstall(current(), first);
+    ASSERT_NO_FATAL_FAILURE(reinstall(current(), first)) << "while installing the first record";
     // A later version with fewer files and no icon replaces the record completely.
     sPkgRegistryRecord second;
     sample(second, 2);
     second.ver = 0x0001000500000000ULL;
     second.icon.clear();
     second.lang = 2;
-    reinstall(current(), second);
+    ASSERT_NO_FATAL_FAILURE(reinstall(current(), second)) << "while installing the second record";
     // For the real store this reopens from disk, so what follows is read from the saved file
     // rather than from memory.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen()) << "while reopening the store";
     cApplicationConfig& store = current();
 
     sPkgRegistryRecord back;
     // Read by code name; readRegistryRecord finds the "install/" section itself.
-    ASSERT_TRUE(readRegistryRecord(&store, "org.qmx.hello", back));
+    ASSERT_TRUE(readRegistryRecord(&store, "org.qmx.hello", back)) << storeState(store) << "\n" << recordDump(back);
+    // A field that differs is easier to explain beside the others, so each failure below shows
+    // the whole record.
+    SCOPED_TRACE(recordDump(back));
     EXPECT_EQ(back.ver, second.ver);
     EXPECT_EQ(back.lang, 2);
     EXPECT_STREQ(back.path.ptr, second.path.ptr);
@@ -278,13 +359,13 @@
         // Created, then opened, before the round trip; the reopen step deletes this object and
         // opens a fresh one on the same name.
         cCIAppFullConfig* store = new cCIAppFullConfig;
-        ASSERT_TRUE(store->create("qmx"));
-        ASSERT_TRUE(store->open("qmx"));
+        ASSERT_TRUE(store->create("qmx")) << openFailure(*store);
+        ASSERT_TRUE(store->open("qmx")) << openFailure(*store);
         // Reopen from disk before reading back.
         roundTrip([&]() -> cApplicationConfig& { return *store; }, [&] {
             delete store;
             store = new cCIAppFullConfig;
-            ASSERT_TRUE(store->open("qmx"));
+            ASSERT_TRUE(store->open("qmx")) << openFailure(*store);
         });
         delete store;
     }
@@ -308,12 +389,14 @@
         cMemConfig store;
         sPkgRegistryRecord r;
         sample(r, 2);
-        ASSERT_TRUE(ctxToConfig(r, &store, "install/org.x"));
+        ASSERT_TRUE(ctxToConfig(r, &store, "install/org.x")) << c.what;
         sPkgRegistryRecord ok;
-        ASSERT_TRUE(readRegistryRecord(&store, "org.x", ok)) << c.what;
+        ASSERT_TRUE(readRegistryRecord(&store, "org.x", ok)) << c.what << ", before the damage: " << storeDump(store);
         c.damage(store);
         sPkgRegistryRecord back;
-        EXPECT_FALSE(readRegistryRecord(&store, "org.x", back)) << c.what;
+        // A record accepted in spite of the damage is shown beside the store it was read from.
+        EXPECT_FALSE(readRegistryRecord(&store, "org.x", back))
+            << c.what << ": " << storeDump(store) << "\n" << recordDump(back);
     }
     // A store without the section has no record, and "../org.x" is refused as a code name before
     // any lookup.
